The fake wave-out device is meant to note in `misuse` the calls that a real device would refuse or be harmed by, but several such mistakes pass silently. These are: calling anything logged except open on a closed device, opening while already open, preparing or unpreparing a buffer that is still queued, re-preparing a buffer with different memory or size, preparing two buffers over shared samples, and writing an odd number of bytes. Please have each of these noted, so that ring tests catch them. Return codes, recorded state and existing notes must stay as they are.

The fake exists so that the playback ring can be tested without a sound card, and its `misuse` list is the part that judges the ring. The header describes that list as the calls a real device would refuse or be harmed by, and says that a test expects none. An empty list therefore reads as a promise that the sequence of calls was sound. Today that promise is weaker than it looks, because most of the device's entry points carry out whatever they are asked without comment.

The buffer headers show this best. `prepare` stores the pointer and byte count under the index, and `unprepare` erases the entry, and neither looks at `queue`. On the Windows multimedia interface a header may not be unprepared while its buffer is still playing: the call is refused with an error. Code that tears down in the wrong order would therefore pass against the fake and fail on a real device, which is exactly the kind of mistake the fake should reveal.

A small sequence makes the gap concrete. Suppose a test opens the device, prepares buffer 0 over eight bytes, writes those eight bytes and then calls `unprepare(0)`. Under the present code the header goes, the result is 0 and `unprepare` leaves nothing in `misuse`. With the new check the header still goes and the result is still 0, but `misuse` gains "unprepare of queued buffer 0".

The open state has the same problem. `open` sets `isOpen`, yet `open` itself never reads the flag, and `call()` only logs the name and looks for an injected failure. A second open simply overwrites `openedDevice` and `openedFormat`, so the test loses the trace of the first one. A write, restart or reset on a device that was never opened is logged like any other call.

I want the closed-device check in `call()` rather than repeated in each function. Every logged call passes through there, including `pause`, which the header defines as nothing more than `call("pause")`. A check written into the individual functions of this file would miss `pause` altogether. The single exception is the name "open", which is the one logged call that makes sense on a closed device. The capability question does not go through `call()`, so asking for device names before opening stays free of notes.

The order inside `call()` matters too. I put the closed-device note first, before the failure lookup, because the caller is wrong whatever code comes back. The checks that concern a particular buffer stay behind the injected error, where the present write checks already sit. An injected failure stands for a device that did nothing, so there is no changed header or queue to judge in that case.

For the second open, the note should say which devices are involved. With device 0 open and a call to open device 1, it reads "device 1 opened while device 0 is open". It has to be made before `openedDevice` is overwritten, otherwise both numbers would be 1. The mapper appears as -1, which is the number the interface itself uses for it, so I see no need for a special wording.

Preparing a buffer again needs more care, because not every repetition is wrong. On Windows, preparing a header that is already prepared has no effect and succeeds, so repeating the same pointer and size is harmless and should stay silent. If the pointer or the byte count differs, though, the caller believes the device has taken over the new values when a real one would not. Comparing the stored pair with the new one separates the two cases. If the buffer is also queued, that is a second mistake and gets its own note.

Shared memory is the subtler fault. If two prepared buffers cover some of the same samples, refilling one of them can change what the other is still playing. The fake copies samples at the moment of `write`, so `stream` looks perfect and the fault stays hidden. Take buffer 0 over eight bytes at `data` and buffer 1 over eight bytes at `data + 2`: each holds four samples and they share two. The present code stores both headers without remark, while the new code notes "buffer 1 shares memory with buffer 0". Starting buffer 1 at `data + 4` gives no note, because the ranges only touch.

The ring may well keep each buffer in its own array, so the overlap test has to compare pointers that do not belong to the same array. The built-in `<` gives no specified answer for that, whereas `std::less` guarantees a total order over pointers. That is the reason for including `<functional>`. The test is half-open on both sides and works in samples, so neighbouring slices of one large array are accepted.

In `write`, the byte count is halved to obtain samples, and the existing comment already admits that an odd last byte is dropped. A seven-byte write therefore appends three values and records 7 in `writeBytes`, with no hint that half a sample went missing. I keep that arithmetic and add the note "write of half a sample in buffer 0" when the index is 0. The existing "written twice" check asks the same question about the queue as the new header checks, so one small helper can serve all three with its text untouched.

I considered returning error codes for these mistakes, as a real device does. That would steer the ring into its error paths and alter what existing tests observe, and it would also blur the line between a failure a test asked for and a fault in the code under test. The unprepared write already shows the pattern I prefer: it leaves a note and reports success. So the new checks only add text, and the state changes that follow them happen as before.

The remaining risk is a test whose sequence now earns a note. If a test makes `close` fail and then plays again, the fake still regards the device as open, so the next open is noted. I think that is right, since the earlier device was never released, but it still has to be checked against tests that combine injected failures with an empty `misuse`. Ordinary playback, which opens once, prepares separate buffers and unprepares them after they return, earns no new note.

Tests for the fake should pin each text and its quiet counterpart: `pause` before and after opening, the same preparation repeated and then changed, adjacent and overlapping slices, and `unprepare` before and after `finish`. They should also check that a noted call still returns 0 and still updates `headers`, `stream` and `queue`. The comment at the top of the file should describe the wider meaning of `misuse`, because that is where a reader looks for what the fake checks.

@@ -5,12 +5,40 @@
  * copies those samples into `stream` and queues the buffer index, and finish() or reset() later
  * takes indices off that queue. reset() appends the queued indices to the `completions_` deque,
  * which the window's `pending` queue may be bound to.
+ *
+ * `misuse` collects mistakes of the code under test, among them: a logged call other than open on
+ * a closed device, a second open, a header prepared or unprepared while its buffer is queued, a
+ * header changed without unpreparing it, buffers that share memory, and a write that ends inside
+ * a sample. Apart from the write of an unprepared buffer, a noted call goes on like any other.
  */
 #include "fake_wave_out.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumetra::testing {
+
+namespace {
+
+// Sample memory and its size in bytes, as `headers` keeps them.
+using Header = std::pair<std::int16_t*, std::uint32_t>;
+
+// True while buffer `i` is in the device's hands.
+bool isQueued(const std::deque<std::size_t>& queue, std::size_t i) {
+    return std::find(queue.begin(), queue.end(), i) != queue.end();
+}
+
+// True when two headers, each with at least one sample, have a sample in common; ranges that only
+// touch do not. The buffers may be separate arrays, and std::less orders such pointers where the
+// built-in comparison promises nothing.
+bool shareMemory(const Header& a, const Header& b) {
+    const std::less<const std::int16_t*> before{};
+    const std::int16_t* endOfA = a.first + a.second / 2;
+    const std::int16_t* endOfB = b.first + b.second / 2;
+    return before(a.first, endOfB) && before(b.first, endOfA);
+}
+
+}  // namespace
 
 // Hands out every waiting completion message in arrival order and empties the queue, so each
 // message is delivered only once.
@@ -38,6 +66,11 @@
 
 int FakeWaveOut::open(std::int32_t device, const OutputFormat& format) {
     if (int code = call("open")) return code;
+    // Noted before the first device's number is overwritten below.
+    if (isOpen) {
+        misuse.push_back("device " + std::to_string(device) + " opened while device " +
+                         std::to_string(openedDevice) + " is open");
+    }
     isOpen = true;
     openedDevice = device;
     openedFormat = format;
@@ -46,12 +79,29 @@
 
 int FakeWaveOut::prepare(std::size_t i, std::int16_t* data, std::uint32_t bytes) {
     if (int code = call("prepare")) return code;
-    headers[i] = {data, bytes};
+    const Header header{data, bytes};
+    const std::string buffer = "buffer " + std::to_string(i);
+    if (isQueued(queue, i)) misuse.push_back("prepare of queued " + buffer);
+    for (const auto& [other, prepared] : headers) {
+        if (other != i) {
+            // Refilling one of the two could change what the other is still playing.
+            if (shareMemory(header, prepared))
+                misuse.push_back(buffer + " shares memory with buffer " + std::to_string(other));
+        } else if (prepared != header) {
+            // A real device ignores a repeated prepare: harmless with the same values, but new
+            // ones would not take effect.
+            misuse.push_back(buffer + " prepared again with other memory or size");
+        }
+    }
+    headers[i] = header;
     return 0;
 }
 
 int FakeWaveOut::unprepare(std::size_t i) {
     if (int code = call("unprepare")) return code;
+    // A real device refuses this while the buffer is still playing. The header goes all the same,
+    // so the note is the only difference.
+    if (isQueued(queue, i)) misuse.push_back("unprepare of queued buffer " + std::to_string(i));
     headers.erase(i);
     return 0;
 }
@@ -65,11 +115,11 @@
         return 0;
     }
     if (bytes > headers[i].second) misuse.push_back("write beyond buffer " + std::to_string(i));
-    if (std::count(queue.begin(), queue.end(), i) != 0)
-        misuse.push_back("buffer " + std::to_string(i) + " written twice");
+    if (isQueued(queue, i)) misuse.push_back("buffer " + std::to_string(i) + " written twice");
+    if (bytes % 2 != 0) misuse.push_back("write of half a sample in buffer " + std::to_string(i));
     const std::int16_t* data = headers[i].first;
     // The byte count becomes 16-bit samples: a 1000-byte write appends 500 values, and an odd last
-    // byte is dropped.
+    // byte, noted above, is dropped.
     stream.insert(stream.end(), data, data + bytes / 2);
     writeBytes.push_back(bytes);
     queue.push_back(i);
@@ -118,6 +168,9 @@
 }
 
 int FakeWaveOut::call(const std::string& name) {
+    // Only open makes sense on a closed device. The note does not wait for the injected error: the
+    // caller is wrong whatever code it gets.
+    if (!isOpen && name != "open") misuse.push_back(name + " on a closed device");
     // The number is counted before this call is logged, so failures["write"] = {2, code} fails the
     // third write.
     const int number = count(name);
